The HUD methods that make a widget spell out the same sequence by hand: create it, cast it, store it in the member, read the member back and put the result on screen. Each repeats the widget's type several times. The tutorial window hides its creation in a conditional expression that mixes three checks with a cast. Taking the main widget or an earlier window off the screen is a dense one-line if as well. Please make these steps read plainly and exist once, so that the windows cannot drift apart. What appears, what is held and what callers receive must stay the same.

The methods that make a widget follow one pattern. They create a widget of a configured class, cast it to the type the member holds, assign it to the member, read the member back into a local, test the local for null, and add the widget to the viewport at Z order 0. The main widget, the tasks window, the tutorial, the minigame explanation and the end widget each write this out separately. The details that matter are therefore buried in repeated mechanics.

The repetition also has a cost in types. For the tasks window, `UIslandDeliveryTasksWidget` appears as the cast target, as the base passed to `CreateForWorld` and as the type of the local. When someone adds a window by copying a neighbour, each mention has to be changed by hand. A wrong base class in the `CreateForWorld` argument would still compile, and it would show only as a window that never opens.

The tutorial is the hardest to read. Its assignment is a conditional expression whose condition tests the class, its ancestry and the controller, whose true branch is a cast around a creation, and whose false branch is `nullptr`. It differs from the others because it creates the widget for the owning controller instead of going through `CreateForWorld`. That real difference is easy to miss inside the expression.

Removal has the same problem on a smaller scale. The line that takes a widget off the screen declares a pointer, tests it with `IsValid` and calls `RemoveFromParent`, all in one if statement. It appears for the previous tasks window, for the previous tutorial, in `OnTutorialWidgetClosed`, and for the main widget both in `CreateWidgetTutoMiniGame` and in `Destroyed`.

I want two small functions local to this source file. `TakeOffScreen` accepts a `UUserWidget` pointer, does nothing when it is unset or already garbage, and otherwise calls `RemoveFromParent`. That call is virtual, so the tutorial's own override still runs even though the parameter has the base type. `HoldAndShow` accepts the member by reference and the freshly created widget, stores the cast result, shows it when it is not null, and returns it.

`HoldAndShow` is a template over the member's element type. The compiler deduces the cast target from the `TObjectPtr` it receives, so the cast can no longer disagree with the member. The base passed to `CreateForWorld` is still written by hand, and I accept that, because it now stands directly above the line that names the member.

The more obvious design is a member template that also takes the class and calls `CreateForWorld` itself. That needs a declaration in the header, and a free function cannot call `CreateForWorld` because it is protected. Passing in the created widget avoids both problems. It also suits the tutorial, which creates its widget in another way and could not use a helper tied to the world's first local player.

The order of effects has to survive. At present the member is assigned before `AddToViewport` runs, so anything triggered while the widget is being constructed already finds it held. `HoldAndShow` keeps that order: it assigns first and shows second. The previous window is still taken off the screen before the new one is created, because `TakeOffScreen` comes first in both opening methods.

Failure must also behave as it does now. Suppose `IslandDeliveryTasksWidgetClass` is unset while an earlier tasks window is held. Under the present lines the earlier window leaves the screen, `CreateForWorld` returns null, the member becomes null and `OpenTasksWindow` returns null. Under the new lines `Created` is null, `HoldAndShow` stores that null over the earlier pointer and returns it, and the method returns null as before. It would be tempting to assign only on success, but then the member would keep a window that has already been removed, and that would be a change of behaviour.

Now suppose the class fits and the tasks window is opened twice. The first call stores and returns window A. The second call removes A, creates B, stores B and returns B. Under the present lines and the new ones alike, the caller receives A and then B, and only B is left on screen. The close handler is still bound after the window is shown, in the lines that follow.

`BindWidgets` differs slightly, because it makes the widget only when it holds no valid one. Today it declares a `W` inside the block for showing and a second `W` after the block for the binding. I read the member once into `W` and replace that value with the result of `HoldAndShow` when it is not valid. The check that follows still returns early when creation fails. So with an unset `MainWidgetClass` nothing is bound and the next frame tries again, and with a valid widget already held no second one is made.

In `OpenTutorialWindow`, `Created` starts as null and is set only when the controller exists and the class is set and is a `UTutorialWidget`. Those are the same three conditions as today. A missing controller therefore still ends with a null member and a null result. `OnTutorialWidgetClosed` still only removes the window and does not broadcast, which matters because it is itself bound to `OnClosed`.

The comments need some care. The one above `CreateForWorld` says that the callers cast its result, and that stops being accurate once `HoldAndShow` does the cast, so it has to describe the new route for a null. The explanation that the old pointer is overwritten belongs with `HoldAndShow`, since that is where it happens. The remark that `CloseTasksWindow` then does nothing stays in `OpenTasksWindow`. The end widget and the minigame explanation keep their own assignments and refresh calls after the null check, because only the mechanics before that check are shared.

The tests for this screen already open the tasks and tutorial windows twice and expect a null tutorial in one case, so they cover most of the risk. They should pin down that a second opening removes the first window and holds the second, and that a failed opening leaves nothing held. A further useful check is that the main widget appears once its class is set after an attempt without one. No caller has to change, because the public methods keep their signatures and results.

@@ -16,8 +16,29 @@
 // The main widget is bound from Tick, so without ticking it would never appear.
 AIslandDinoHUD::AIslandDinoHUD() { PrimaryActorTick.bCanEverTick = true; }
 
-// The callers cast the result, and a cast passes null on, so one check there covers an unset
-// class, an unfitting class and a missing world.
+namespace {
+
+// Does nothing for a widget that is unset or already garbage. The member that holds the widget
+// keeps its pointer.
+void TakeOffScreen(UUserWidget* Widget) {
+  if (IsValid(Widget)) Widget->RemoveFromParent();
+}
+
+// Stores Created in Held and puts it on screen. Held is assigned first, so the widget is already
+// held while it is being constructed. Held is overwritten even when Created is null or not a T:
+// after a failed creation nothing is held and the result is null.
+template <class T>
+T* HoldAndShow(TObjectPtr<T>& Held, UUserWidget* Created) {
+  Held = Cast<T>(Created);
+  T* Widget = Held.Get();
+  if (Widget) Widget->AddToViewport(0);
+  return Widget;
+}
+
+}  // namespace
+
+// Null for an unset class, an unfitting class or a missing world. HoldAndShow passes a null on, so
+// one check of its result covers all three.
 UUserWidget* AIslandDinoHUD::CreateForWorld(UClass* Class, UClass* Base) const {
   UWorld* W = GetWorld();
   if (!Class || !Class->IsChildOf(Base) || !W) return nullptr;
@@ -37,11 +58,11 @@
 
 void AIslandDinoHUD::BindWidgets(AIslandPlayerState* PlayerState, AIslandGameState* GameState) {
   if (!IsValid(PlayerState) || !IsValid(GameState)) return;
-  if (!IsValid(MainWidget.Get())) {
-    MainWidget = Cast<UIslandMainWidget>(CreateForWorld(MainWidgetClass.Get(), UIslandMainWidget::StaticClass()));
-    if (UIslandMainWidget* W = MainWidget.Get()) W->AddToViewport(0);
+  UIslandMainWidget* W = MainWidget.Get();
+  if (!IsValid(W)) {
+    UUserWidget* Created = CreateForWorld(MainWidgetClass.Get(), UIslandMainWidget::StaticClass());
+    W = HoldAndShow(MainWidget, Created);
   }
-  UIslandMainWidget* W = MainWidget.Get();
   // Without a main widget there is nothing bound: the next frame tries again.
   if (!IsValid(W)) return;
   W->BindToPlayerState(PlayerState);
@@ -54,14 +75,12 @@
 
 UIslandDeliveryTasksWidget* AIslandDinoHUD::OpenTasksWindow() {
   // The window before is taken off the screen, not closed.
-  if (UIslandDeliveryTasksWidget* Old = IslandDeliveryTasksWidget.Get(); IsValid(Old)) Old->RemoveFromParent();
-  IslandDeliveryTasksWidget = Cast<UIslandDeliveryTasksWidget>(
-      CreateForWorld(IslandDeliveryTasksWidgetClass.Get(), UIslandDeliveryTasksWidget::StaticClass()));
-  UIslandDeliveryTasksWidget* Window = IslandDeliveryTasksWidget.Get();
-  // The old pointer has already been overwritten here, so after a failed creation no window is
-  // held and CloseTasksWindow does nothing.
+  TakeOffScreen(IslandDeliveryTasksWidget.Get());
+  UUserWidget* Created =
+      CreateForWorld(IslandDeliveryTasksWidgetClass.Get(), UIslandDeliveryTasksWidget::StaticClass());
+  UIslandDeliveryTasksWidget* Window = HoldAndShow(IslandDeliveryTasksWidget, Created);
+  // After a failed creation no window is held, so CloseTasksWindow does nothing.
   if (!Window) return nullptr;
-  Window->AddToViewport(0);
   // The HUD's own handler is empty; the controller adds a second one to the same event, which
   // restores the game input.
   Window->OnWidgetClosed.AddUniqueDynamic(this, &AIslandDinoHUD::OnDeliveryTaskClosed);
@@ -87,17 +106,17 @@
 }
 
 UTutorialWidget* AIslandDinoHUD::OpenTutorialWindow() {
-  if (UTutorialWidget* Old = TutorialWidget.Get(); IsValid(Old)) Old->RemoveFromParent();
-  UClass* Class = TutorialWidgetClass.Get();
-  APlayerController* PC = GetOwningPlayerController();
+  TakeOffScreen(TutorialWidget.Get());
   // Made for the owning controller instead of through CreateForWorld, so the class check is
   // repeated here and a missing controller also gives null.
-  TutorialWidget = Class && Class->IsChildOf(UTutorialWidget::StaticClass()) && PC
-                       ? Cast<UTutorialWidget>(UUserWidget::CreateWidgetInstance(*PC, Class))
-                       : nullptr;
-  UTutorialWidget* Window = TutorialWidget.Get();
+  APlayerController* PC = GetOwningPlayerController();
+  UClass* Class = TutorialWidgetClass.Get();
+  UUserWidget* Created = nullptr;
+  if (PC && Class && Class->IsChildOf(UTutorialWidget::StaticClass())) {
+    Created = UUserWidget::CreateWidgetInstance(*PC, Class);
+  }
+  UTutorialWidget* Window = HoldAndShow(TutorialWidget, Created);
   if (!Window) return nullptr;
-  Window->AddToViewport(0);
   Window->OnClosed.AddUniqueDynamic(this, &AIslandDinoHUD::OnTutorialWidgetClosed);
   return Window;
 }
@@ -107,19 +126,18 @@
 // Bound to the window's OnClosed and also called directly to close it. It must not broadcast
 // OnClosed itself, because that would call it again.
 void AIslandDinoHUD::OnTutorialWidgetClosed() {
-  if (UTutorialWidget* Window = TutorialWidget.Get(); IsValid(Window)) Window->RemoveFromParent();
+  TakeOffScreen(TutorialWidget.Get());
 }
 
 void AIslandDinoHUD::CreateWidgetTutoMiniGame(UMiniGameDataAsset* MiniGameDataAsset) {
-  if (UIslandMainWidget* W = MainWidget.Get(); IsValid(W)) W->RemoveFromParent();
+  TakeOffScreen(MainWidget.Get());
   CloseTasksWindow();
   // Checked after the clearing above, so a repeated call still takes the island's widgets away but
   // makes no second explanation.
   if (IsValid(TutoMiniGame.Get())) return;
-  TutoMiniGame = Cast<UTutoMiniGameWidget>(CreateForWorld(TutoMiniGameClass.Get(), UTutoMiniGameWidget::StaticClass()));
-  UTutoMiniGameWidget* W = TutoMiniGame.Get();
+  UUserWidget* Created = CreateForWorld(TutoMiniGameClass.Get(), UTutoMiniGameWidget::StaticClass());
+  UTutoMiniGameWidget* W = HoldAndShow(TutoMiniGame, Created);
   if (!W) return;
-  W->AddToViewport(0);
   // Assigned before the refresh so that the refresh can already see it.
   W->MiniGameDataAsset = MiniGameDataAsset;
   W->RefreshValue();
@@ -129,11 +147,9 @@
   // While the end widget is held a further call changes nothing, so the actor given first stays in
   // place.
   if (IsValid(EndGameWidget.Get())) return;
-  EndGameWidget =
-      Cast<UEndGameCinematicWidget>(CreateForWorld(EndGameWidgetClass.Get(), UEndGameCinematicWidget::StaticClass()));
-  UEndGameCinematicWidget* W = EndGameWidget.Get();
+  UUserWidget* Created = CreateForWorld(EndGameWidgetClass.Get(), UEndGameCinematicWidget::StaticClass());
+  UEndGameCinematicWidget* W = HoldAndShow(EndGameWidget, Created);
   if (!W) return;
-  W->AddToViewport(0);
   W->cinematicEndActor = cinematicActor;
   W->Refresh();
   W->RegisterEvent();
@@ -141,7 +157,7 @@
 
 void AIslandDinoHUD::Destroyed() {
   Super::Destroyed();
-  if (UIslandMainWidget* W = MainWidget.Get(); IsValid(W)) W->RemoveFromParent();
+  TakeOffScreen(MainWidget.Get());
   // This also broadcasts the window's close, so its listeners are called while the HUD is being
   // torn down.
   CloseTasksWindow();
